Driving a run from the console to a given point means working out how many ticks it takes, because `tick` accepts only a count, `n`. A script has to know the case's minutes per tick, and it drifts off target when that setting changes. Let `tick` take `until`, a simulated minute, and tick until the clock shows it. It should stop early if the clock is not running, and never exceed `n` ticks when `n` is given too, or 100000 when it is not. A bad `until` gets an error reply. Lines without `until` behave as today.

The `tick` branch of `_run` reads one thing from its line, the count `n` with a default of 1, and then calls `wake()` that many times on the engine it gets from `_api.current_engine()`. After the loop it replies with the state record. The branch never looks at the simulated clock, so the only way to say how far to go is a number of ticks.

That is the wrong unit for most uses of the console. A case is written in simulated minutes, and so are its events. The minutes covered by one tick are a setting of the engine, `sim_minutes_per_tick` in `EngineOptions`, which can override the scenario's own clock. A script that wants minute 10 must therefore divide by a number that lives somewhere else, and its count goes wrong as soon as that number changes.

Take a running engine at minute 0 that moves half a minute per tick, and the line `{"cmd":"tick","until":10}`. Today `until` is ignored without a word, `n` is missing and becomes 1, and the reply shows the run after a single tick, at minute 0.5. With the new behaviour the loop makes 20 ticks and stops when the clock shows 10. If the same case is set to one minute per tick, the same line makes 10 ticks and ends at the same minute.

Everything this needs is already public on `Engine`. `clock_minute()` gives the minute as held, and `wake()` returns whether a tick ran. The loop can therefore ask the engine after every tick instead of predicting how many ticks are needed. Computing the count up front from the minutes per tick would be shorter, but the console has no accessor for that value, and a predicted count would not notice a clock that stops on the way.

I extend `tick` rather than invent a new command name. Names that `_run` does not handle itself go to the `Api`, so each name taken here is one the bridge can no longer use. A key on a command the console already owns avoids that. It also lets `n` keep a sensible meaning next to `until`: it becomes the most ticks the line may make. With `"until":10,"n":5` on the half-minute engine, the run stops at minute 2.5 after five ticks.

Leaving out `n` needs a decision, because its default of 1 would make `until` useless. Having no limit at all is dangerous: a mistyped `1e300` is a valid JSON number, and the session would tick for practically ever while no further line is read. I set the limit to 100000 ticks for this case. At half a minute per tick that is 50000 simulated minutes, far beyond what I expect a case to need, and a caller who does want more can say so with `n`.

The default for `n` thus depends on whether `until` is present, so `until` has to be read first. A small `TickPlan` holds both answers, and one function fills it from the line. `read_count` stays as it is and simply receives a different default. When both keys are bad, the error names `until`, which follows from that order.

`until` must accept fractions, since the clock can move by fractions of a minute, so `read_count` does not suit it. The new reader takes any number of 0 or more and answers otherwise with an error text in the same wording style. A value of -3, a text or an explicit null gets `until must be a number of 0 or more`, and no tick is made. Today such a line ticks once, which hides the mistake. Zero is valid and makes no tick, because the clock is already there.

Comparing the clock with the target exactly would be a trap. The clock is probably built up by adding the step each tick, and ten additions of 0.1 in double arithmetic give 0.9999999999999999, not 1. An exact test for minute 1 would then make an eleventh tick and land at about 1.1. I allow a slack of 1e-6 minutes, which is far larger than such rounding error in a run of ordinary length and far smaller than any step I would expect.

The other way to stop is a clock that does not run. `wake()` returns false in that case, and repeating it up to 100000 times would change nothing, so the loop returns at the first false. The same holds when no case is loaded: with `until` there is no clock to read, and the loop returns at once. In both cases the state record is still the reply, as it is today for ticks that do nothing. I considered an error reply for a minute that was not reached, but the ticks made before the stop are real, and the record shows where the run ended up.

Plain `tick` lines must keep their exact behaviour. For them the loop still looks the engine up for each tick, calls `wake()` when there is one, ignores its result and runs the full count. The early returns apply only when `until` is set. The lookup per tick also remains for the `until` case, so the clock that is read and the engine that is woken always belong together within one step.

An exception in the middle of a long `until` does not undo the ticks already made. That is equally true of a large `n` now, but it matters more when one line covers a whole run, so the comment above `_run` should say it. The reply is still written last, so the error line remains the only answer to the command.

Tests should pin down the reached minute for two different steps, the 0.1 step that needs the slack, and an `until` already in the past making no tick. They should also cover a paused engine, no engine, `n` cutting the run short, and the error for a negative value, plus a plain `tick` next to them to show that its count is unchanged. The protocol description in `docs/console.md` should mention the new key as well, and whether the fuzz target limits `n` in a way that should also cover `until` still has to be checked.

@@ -4,10 +4,14 @@
  * sends the rest to the Api. An exception from _run becomes an error reply, so a failed command
  * does not end the session; only `quit` clears the flag that handle_line returns. Replies go
  * through LineWriter, whose lock keeps them whole among lines from other threads.
+ *
+ * `tick` makes a number of ticks (`n`, 1 when missing) or, given `until`, ticks until the clock
+ * shows that simulated minute; `n` is then the most ticks it may make.
  */
 #include "console/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +22,20 @@
 
 json ok(json result) { return {{"ok", true}, {"result", std::move(result)}}; }
 json fail(const std::string& message) { return {{"ok", false}, {"error", message}}; }
+
+// The most ticks an `until` makes when its line sets no `n`. A minute mistyped far too large must
+// still end in a reply: no further line is read while the ticks run.
+constexpr long long kUntilTicksMax = 100000;
+
+// How far short of `until` the clock may stand and still count as there, in minutes. Steps such as
+// 0.1 add up to a hair less than the whole minute, which must not cost one tick too many.
+constexpr double kMinuteSlack = 1e-6;
+
+// The ticks one `tick` line asks for.
+struct TickPlan {
+  long long most = 1;           // never more ticks than this
+  std::optional<double> until;  // the simulated minute to stop at; none: exactly `most` ticks
+};
 
 // A non-negative whole count from a console command, or an error text.
 bool read_count(const json& line, const char* key, long long dflt, long long& out, std::string& err) {
@@ -39,6 +57,45 @@
   }
   out = v.get<long long>();
   return true;
+}
+
+// A simulated minute from a console command, or an error text. Fractions are fine: the clock may
+// move by less than a minute a tick.
+bool read_minute(const json& line, const char* key, std::optional<double>& out, std::string& err) {
+  // A missing key gives no minute; on a bad value only `err` is filled.
+  if (!line.contains(key)) {
+    out.reset();
+    return true;
+  }
+  const json& v = line[key];
+  if (!v.is_number() || !(v.get<double>() >= 0)) {
+    err = fmt::format("{} must be a number of 0 or more", key);
+    return false;
+  }
+  out = v.get<double>();
+  return true;
+}
+
+// The plan of a `tick` line, or an error text. `until` is read first: the default of `n` depends
+// on whether it is there.
+bool read_tick_plan(const json& line, TickPlan& plan, std::string& err) {
+  if (!read_minute(line, "until", plan.until, err)) return false;
+  return read_count(line, "n", plan.until ? kUntilTicksMax : 1, plan.most, err);
+}
+
+// Makes the ticks of `plan`. The engine is looked up for each tick; without one the ticks do
+// nothing.
+void run_ticks(Api& api, const TickPlan& plan) {
+  for (long long i = 0; i < plan.most; ++i) {
+    auto engine = api.current_engine();
+    if (!plan.until) {
+      if (engine) engine->wake();
+      continue;
+    }
+    if (!engine || engine->clock_minute() >= *plan.until - kMinuteSlack) return;
+    // No tick ran, so the clock is stopped and further wakes would not bring the minute nearer.
+    if (!engine->wake()) return;
+  }
 }
 
 }  // namespace
@@ -87,22 +144,22 @@
 }
 
 // Each branch writes its reply as its last act, so a command that throws earlier has written
-// nothing and handle_line's error line is the only answer.
+// nothing and handle_line's error line is the only answer. What it did before it threw stands: a
+// `tick` that fails midway keeps the ticks it has made.
 void ConsoleSession::_run(const std::string& name, const json& line, bool& go_on) {
   if (name == "quit") {
     _out.write(ok(nullptr));
     go_on = false;
   } else if (name == "tick") {
-    long long n;
+    TickPlan plan;
     std::string err;
-    if (!read_count(line, "n", 1, n, err)) {
+    if (!read_tick_plan(line, plan, err)) {
       _out.write(fail(err));
       return;
     }
-    // The engine is looked up for each tick. Without one the ticks do nothing, and the state
-    // record is still the reply.
-    for (long long i = 0; i < n; ++i)
-      if (auto engine = _api.current_engine()) engine->wake();
+    // The state record is the reply even when no tick ran or `until` was not reached: it shows
+    // where the run stands.
+    run_ticks(_api, plan);
     _write_ok_record();
   } else if (name == "sleep") {
     json s = line.value("seconds", json(0));
